In the character table, the context menu treats a cell without a defined glyph as if it held one. Deleting there still asks for confirmation, and a Yes records an undo step and marks the font as modified although there was no glyph to delete. Resizing there opens the size dialog with the empty record's own size, while a double-click on the same cell offers the project's default glyph size. Deletion should be available only for a defined glyph, and both ways into the size dialog should offer the same starting size. Defined glyphs should behave as they do now.

The character table distinguishes defined from undefined glyphs on a double-click, but its context menu handlers do not. StringGridDblClick tests the `defined` flag of the current glyph before it does anything. pmSetGCharSizeClick and pmDeleteGCharClick go straight to the glyph record without looking at that flag. A right-button press selects the cell under the pointer before the menu acts on it, so a user reaches both handlers on an undefined cell with one ordinary click.

Deletion is the more harmful of the two. pmDeleteGCharClick asks kDeleteQuestion first, and on Yes it passes a clearGlyph call to the glyph history's `record`. That function records the change as one step and makes the font modified, as its declaration promises. For a glyph that is already undefined the user sees no difference in the table, yet the font now counts as having unsaved work. Closing the table would then probably ask to save a font in which no glyph was lost.

The empty step also costs something in the undo history. It takes a place among the limited number of steps, and the next undo gives back a glyph that looks exactly as it did before. If the user had just undone something, pushing a new step onto a QUndoStack also discards the steps that could still be redone. A confirmed deletion of an undefined glyph can therefore throw away real redo work.

For resizing, the present handler calls `setFields(glyph.width, glyph.height)` whatever the state of the glyph. Suppose code 200 is undefined with a cleared record, which is 0 by 0, and the project's default glyph size is 8 by 10. The menu opens the dialog with 0 and 0, while a double-click on the same cell opens it with 8 and 10. With the new code both routes give 8 and 10. If code 65 is defined at 12 by 14, the menu gives 12 and 14 before and after.

The cause of this mismatch is that the rule for the starting size is split between two handlers, each of which knows only half of it. I put the whole rule in one file-local function, startingSize: a defined glyph's own size, otherwise the default from the settings. A second function, runSizeDialog, fills the fields and runs the dialog. Both handlers then call runSizeDialog, so they cannot drift apart again. I could copy the `defined` test into pmSetGCharSizeClick instead, but that would keep two versions of the same decision.

These helpers are free functions in the anonymous namespace that take the workspace or the Context, because they need nothing private from TfontForm. That leaves the class declaration alone, and codeOf already sets the precedent for small local helpers here. A third one, currentGlyph, returns the record of the selected cell, so that the menu, the deletion and the starting size all look at the same glyph.

In StringGridDblClick the branch for a defined glyph stays as it is, and so does hiding the editor before the dialog opens for an undefined one. Only the two calls that fill and run the dialog move into runSizeDialog. Since that code is reached only when the glyph is undefined, startingSize returns the default size there, which is what the handler passes today. I do not make the menu command hide the editor as well, because that would be a separate change of behaviour.

For deletion I check the flag before the question, not after it. Asking someone to confirm the deletion of a character that does not exist is part of the fault. With the check first, code 200 in the example gives no question, no history step and no change to the modified state. Code 65 still gets the question, and Yes still records exactly one step through the same `record` call.

A silent return alone would leave a menu item that appears to do nothing, so the item itself should be disabled when it does not apply. I set its state in a handler of QMenu::aboutToShow, since the selected cell and its glyph can change at any time between two openings of the menu. Setting it on selection would miss a glyph that becomes defined, or is undone together with others in one step, while its cell stays selected. To reach the action, the addItem lambda now returns the one it creates. The other calls simply ignore that result.

The check in pmDeleteGCharClick is still needed alongside the disabled item. The handler is public and tests call it directly, without going through the menu. The handler should be correct by itself, and the menu state only tells the user in advance what it will do.

One edge case is an undefined record that still carries a nonzero size. I go by the `defined` flag and not by the size, because the flag is what the double-click already uses to choose between the editor and the size dialog. Such a record gets the default size in the dialog, and deletion does not apply to it. Whether a font file can contain one still has to be checked, but offering the project's default is sensible for it as well.

Tests should pin down both states of the glyph. For an undefined one, calling pmDeleteGCharClick must ask nothing, leave the undo stack's count as it was and keep `fontModified` false, and pmSetGCharSizeClick must start the dialog from the default size. For a defined one, a Yes must still clear the glyph in one undoable step, and resizing must start from the glyph's own width and height. A further case should open the menu on an undefined cell and then on a defined one, and expect pmDeleteGChar to be disabled the first time and enabled the second.

@@ -3,7 +3,10 @@
  * c + 16·r, labelled through the font's character map and painted cyan where the glyph is defined.
  * Selecting a cell makes it the workspace's current glyph. A click fits the glyph editor to that
  * glyph. A double-click brings the editor and tools forward for a defined glyph, or opens the size
- * dialog for an undefined one. Deletion and undo or redo go through the glyph history. Closing
+ * dialog for an undefined one. That dialog starts from a defined glyph's own size, and from the
+ * project's default glyph size otherwise, whether a double-click or the context menu opens it. The
+ * context menu offers deletion for a defined glyph only. Deletion and undo or redo go through the
+ * glyph history. Closing
  * asks to save a modified font unless the main window has already gone.
  */
 #include "ui/font_form.h"
@@ -45,6 +48,31 @@
 {
     // For example, column 1 and row 4 give 1 + 16·4 = 65.
     return column + kCells * row;
+}
+
+// The glyph of the selected cell, which the double-click and the context menu act on.
+const font::tGraphChar &currentGlyph(const project::Workspace &workspace)
+{
+    return workspace.glyphs[workspace.currentGlyph];
+}
+
+// The size that the size dialog offers first for the current glyph.
+QSize startingSize(const project::Workspace &workspace)
+{
+    const font::tGraphChar &glyph = currentGlyph(workspace);
+    if (glyph.defined)
+        return QSize(glyph.width, glyph.height);
+    // An undefined glyph has no size of its own worth offering: a cleared record is 0 by 0.
+    return QSize(workspace.settings.defaultGlyphWidth, workspace.settings.defaultGlyphHeight);
+}
+
+// Runs the size dialog modally for the current glyph, so that every way into it offers the same
+// size.
+void runSizeDialog(const Context &context)
+{
+    const QSize size = startingSize(context.workspace);
+    context.windows.fontSize->setFields(size.width(), size.height());
+    context.windows.fontSize->exec();
 }
 
 }  // namespace
@@ -138,9 +166,15 @@
     const auto addItem = [this](const char *name, const QString &caption, void (TfontForm::*handler)()) {
         QAction *item = popupMenu_->addAction(caption, this, handler);
         item->setObjectName(QLatin1String(name));
+        return item;
     };
     addItem("pmSetGCharSize", QStringLiteral("Изменить размер"), &TfontForm::pmSetGCharSizeClick);
-    addItem("pmDeleteGChar", QStringLiteral("Удалить символ"), &TfontForm::pmDeleteGCharClick);
+    QAction *deleteItem =
+        addItem("pmDeleteGChar", QStringLiteral("Удалить символ"), &TfontForm::pmDeleteGCharClick);
+    // Settled each time the menu opens, since the selected cell and its glyph change in between.
+    connect(popupMenu_, &QMenu::aboutToShow, this, [this, deleteItem] {
+        deleteItem->setEnabled(currentGlyph(context_.workspace).defined != 0);
+    });
     popupMenu_->addSeparator()->setObjectName(QStringLiteral("pmSpace1"));
     addItem("pmSaveFont", QStringLiteral("Сохранить"), &TfontForm::pmSaveFontClick);
 
@@ -192,11 +226,10 @@
         bringBack(windows.fontGraph);
         return;
     }
-    // For an undefined glyph, the editor is hidden and the size dialog opens modally with the
-    // default glyph size.
+    // For an undefined glyph, the editor is hidden and the size dialog opens with the default
+    // glyph size.
     windows.fontGraph->hide();
-    windows.fontSize->setFields(workspace.settings.defaultGlyphWidth, workspace.settings.defaultGlyphHeight);
-    windows.fontSize->exec();
+    runSizeDialog(context_);
 }
 
 void TfontForm::StringGridDrawCell(QPainter &painter, int ACol, int ARow, const QRect &Rect)
@@ -214,19 +247,21 @@
 
 void TfontForm::pmSetGCharSizeClick()
 {
-    const project::Workspace &workspace = context_.workspace;
-    const font::tGraphChar &glyph = workspace.glyphs[workspace.currentGlyph];
-    // Resizing starts the size dialog from the current glyph's own width and height.
-    context_.windows.fontSize->setFields(glyph.width, glyph.height);
-    context_.windows.fontSize->exec();
+    // Resizing starts from a defined glyph's own width and height; an undefined one gets the
+    // default glyph size, as on a double-click.
+    runSizeDialog(context_);
 }
 
 void TfontForm::pmDeleteGCharClick()
 {
+    project::Workspace &workspace = context_.workspace;
+    // An undefined glyph leaves nothing to delete: no question is asked, and neither the history
+    // nor the font's modified state changes.
+    if (!currentGlyph(workspace).defined)
+        return;
     // Only a Yes answer deletes.
     if (context_.prompter.ask(kDeleteQuestion, false) != project::Answer::Yes)
         return;
-    project::Workspace &workspace = context_.workspace;
     // The code is taken before the history call so the recorded step and the clear both use the
     // same glyph.
     const int code = workspace.currentGlyph;
